When a cloud call is rate limited, the user's sentence gives the wait as a bare count of seconds, however long it is. An hour reads "try again in 3600s" and a full day "try again in 86400s", which people have to convert in their heads. Waits of two minutes or more should read in hours and minutes, such as "5m", "1h" or "1h 30m", rounded up to the whole minute so that nobody is told to return too early. Shorter waits, and the sentence for an unknown wait, should read as they do today.

In `description()`, the `Kind::rateLimited` case puts `*retryAfter` straight into "Too many requests — try again in %1s". That field holds whole seconds, and the type documents its range as 0 to a day. The sentence works well for a wait of 30, but nothing adapts it to the upper part of that range. The cause is simply that the unit is fixed in the literal, so a wait of 5400 gives "try again in 5400s", and the user has to work out that this means an hour and a half.

The natural place to fix this is the wording, not the value. I could round the number in the `rateLimited` factory, but `retryAfter` takes part in the defaulted equality, and code that schedules a retry probably wants the exact figure. Two errors with waits of 121 and 150 seconds must stay different even if they read the same. So the factory keeps storing what it is given, with a comment saying why, and only `description()` changes the form. The opening comment of the file should mention this as well, because it explains how the sentence is built from the fields.

I put the conversion in a file-local function, `waitText`, which takes the seconds and returns only the words for the duration. The case in `description()` then keeps its single sentence with one placeholder, and the presence check on `retryAfter` stays as it is. Writing out the whole sentence once for seconds, once for minutes and once for hours would repeat the same text several times inside the switch. The helper needs no declaration elsewhere, because nothing outside this file has a use for it.

The next question is where seconds should stop. Switching at 60 would turn 61 seconds into either "1m", which is too early, or "2m", which nearly doubles the wait. Below two minutes a count of seconds is still easy to read and is exact, so I keep it there: 119 gives "119s" as now, and 120 is the first value to change, from "120s" to "2m". The short form "m" and "h" matches the "s" that the sentence already uses, and it avoids singular and plural forms.

Rounding has to go up. If 121 seconds read "2m", a user who followed the advice exactly would come back one second too soon and could be refused again. With rounding up, 121 reads "3m", which overstates the wait by less than a minute. I compute this as the quotient plus one when there is a remainder, instead of adding 59 before dividing, so the arithmetic cannot overflow even for a value far outside the documented range.

Rounding must also happen before the split into hours and minutes, otherwise 3599 seconds would come out as "60m". Rounded first, it is 60 minutes in total, which splits into one hour and no minutes and reads "1h". An empty part is left out, so 300 gives "5m", not "0h 5m", and 86400 gives "24h". When both parts are present they are joined by a space: 5400 becomes "1h 30m", and 3601 becomes "1h 1m".

The edge cases at the bottom stay as they are. A wait of 0 is still a present value and still reads "try again in 0s", and a missing value still falls through to "try again shortly". The texts for waits such as the 30 seconds that existing tests pass in are therefore unaffected, since they take the seconds branch. What a caller does notice is the different sentence from 120 seconds upwards, so any other code that compares that text for a long wait still has to be checked.

A test should pin the full sentence on both sides of each boundary: 0, 119, 120, 121, 3599, 3600, 3601, 5400 and 86400. It should also keep the sentence for `std::nullopt`. One more check is worthwhile: errors built with 121 and 150 seconds both read "try again in 3m", yet they must compare unequal. That would catch anyone who later moves the rounding into the factory.

@@ -2,11 +2,43 @@
  * Makes the errors of cloud calls and turns them into the user's sentence. Each factory sets the
  * kind and the fields that belong to it and leaves the others at their defaults, which matters
  * because equality compares every field. `description()` then switches on the kind and reads only
- * that kind's fields.
+ * that kind's fields. The wait of a rate limit is stored in exact seconds; only the sentence words a
+ * long one in hours and minutes.
  */
 #include "session/EngineAPIError.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Shorter waits are given to the second: rounding them to a minute would be far off, and a count
+// this small is still easy to read.
+constexpr qint64 kShortestWaitInMinutes = 2 * kSecondsPerMinute;
+
+// The words for a wait in whole seconds: "45s", "5m", "1h" or "1h 30m".
+QString waitText(qint64 seconds)
+{
+    if (seconds < kShortestWaitInMinutes)
+        return QStringLiteral("%1s").arg(seconds);
+
+    // Rounds up, so the user is never told to come back before the wait is over. This comes before
+    // the split into hours, so 3599 seconds read "1h" and not "60m".
+    const qint64 startedMinute = seconds % kSecondsPerMinute != 0 ? 1 : 0;
+    const qint64 totalMinutes = seconds / kSecondsPerMinute + startedMinute;
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+
+    if (hours == 0)
+        return QStringLiteral("%1m").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+}
+
+} // namespace
 
 EngineAPIError EngineAPIError::serverError(int statusCode, QString message, std::optional<QString> requestId)
 {
@@ -56,6 +88,8 @@
 {
     EngineAPIError e;
     e.kind = Kind::rateLimited;
+    // Stays exact, because equality compares it; `description()` rounds a long wait only for its
+    // sentence.
     e.retryAfter = retryAfter;
     e.requestId = std::move(requestId);
     return e;
@@ -91,7 +125,7 @@
     case Kind::rateLimited:
         // Tests whether a value is there, not its size: a wait of 0 reads "try again in 0s".
         if (retryAfter)
-            return QStringLiteral("Too many requests — try again in %1s").arg(*retryAfter);
+            return QStringLiteral("Too many requests — try again in %1").arg(waitText(*retryAfter));
         return QStringLiteral("Too many requests — try again shortly");
     case Kind::engineOffline:
         return QStringLiteral("Engine is not running");
